The label queue benchmark can report figures for work that did not happen. If the rows are not committed, or a print delivers fewer labels than the queue has, it carries on and may show a meaningless time to the first job. A row or repetition count below 1 is accepted as well, and a failure halfway leaves the temporary folder behind.

The benchmark should stop in these cases, say why on standard error, print no figures and exit with 1. The temporary folder should go away whether the run succeeds or fails. Successful runs should report as they do today.

The benchmark assumes that every step before the report has worked. Preencher calls dtm.dtmCommit() and drops the answer, although the data module declares that function to roll back a failure and answer with false. After such a failure the queue and the goods table are empty, but main goes on to time prints of them. The numbers at the end are only useful if they describe n printed rows, and nothing makes sure of that.

The clearest bad figure comes from Imprimir. It uses a default time_point as the mark for "no job yet" and passes it to Ms(t0, primeiro) without checking that the callback ever replaced it. If the steady clock stands at 5,000,000 ms when the print starts and no job is written, the present code returns about -5,000,000 ms as the time to the first job. A print that stops partway is worse in a sense, because its times look believable while they cover fewer rows than the report claims.

The right test after a print is how many labels were delivered. EtiquetasEnviadas() counts what the port took, and each queue row asks for one label, so a complete print delivers n. I pass n to Imprimir and throw when the count is lower. For an empty queue with n at 1000, the message is "a impressão entregou 0 de 1000 etiquetas". Checking only whether primeiro was set would catch the empty print but miss the partial one. With n at least 1, the delivered count covers both, since the progress hook runs after each job. The check comes after both times are taken, so it adds nothing to the measurement.

The goods served from memory have a similar gap. The loop fills busca->linhas through operator[] and ignores what Buscar returns. A code with no goods row therefore leaves a default TMercadoria in the map, and the memory round prints blank goods as if they had been found. Throwing with the missing code is better than skipping the entry, because a round with fewer goods is no longer the same walk. The prepared select already notices when soma is 0, but it only prints "(nada lido)" after storing the time, so that time still reaches the report. I turn that case into a failure too.

The arguments need a lower bound. With 1000 rows and 0 repetitions, the print loop never runs, and fs::file_size(saida) then asks for the size of a file that no print has written. It throws, nothing catches the exception, and the program aborts with its folder still on disk. With the check in main, the same arguments end with a message and exit code 1 before any folder is created. It also guarantees that Mediana, which indexes its vector without looking at the size, always gets at least one value.

Stopping by exception only works if the folder is cleaned up on that path. Today the removal is a pair of statements after the measurements, and any throw skips them. I move them into the destructor of a small PastaTemporaria object, created right after mkdtemp succeeds. The data module and the print object live in an inner scope, so they are destroyed first and the database is disconnected before its file is removed. Repeating the cleanup before each throw would be easy to forget, and it would not cover exceptions raised by the database layer or the port.

That destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. This changes one detail: a folder that cannot be removed used to abort the program before the report, and now it is ignored and the report still appears. I think that is the better trade, since the measurements are valid by then. The folder also goes away just after the report instead of just before it, which does not alter the printed text.

For unwinding to be certain, something has to catch the exception. I move the present body of main into Medir and keep a short main that reads the arguments, calls Medir and catches std::exception. This avoids wrapping and reindenting the whole body in a try block. The program's own exceptions probably derive from std::exception, which still has to be checked; one that does not would end the program as it does now. An argument that is not a number reaches the same handler, although the text from std::stoi is terse.

A successful run keeps its output. The rows, the order of the rounds, the timed sections and the report lines are unchanged, and the exit code is still 0. Failures go to stderr, so a script that collects the figures from stdout gets none from a bad run.

To check this, I would run the benchmark with small valid counts and confirm the usual report and that no etiq-bench folder remains. Then I would try 0 rows, 0 repetitions and a word as an argument, expecting exit code 1 and an empty stdout each time. Forcing dtmCommit to answer false should give "a fila não foi gravada no banco" and leave no folder, which covers the path where the failure comes after the database exists.

@@ -3,12 +3,16 @@
 // embedded database made from the built-in schema. Reports the time from the
 // start of the print to the first job written, the whole queue in rows per
 // second, the same walk with the goods served from memory, and a plain
-// prepared select of the same goods rows, one execution per row.
+// prepared select of the same goods rows, one execution per row. When a step
+// fails or a print does not deliver the whole queue, it says why on stderr
+// and exits with 1, without figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ConfigEtq.h"
@@ -66,7 +70,8 @@
         f.ExecSQL();
     }
     // Nothing is committed until all n pairs are written, so the prints below see the whole queue.
-    dtm.dtmCommit();
+    // A failed commit was rolled back: the queue is empty and there is nothing to time.
+    if (!dtm.dtmCommit()) throw std::runtime_error("a fila não foi gravada no banco");
 }
 
 struct Medida {
@@ -74,8 +79,9 @@
 };
 
 // Times one full print of the queue. The progress callback stores only its first call, using the
-// default time_point as the "not yet" mark, and that moment becomes primeiroMs.
-Medida Imprimir(TImpressaoEtiquetas& imp) {
+// default time_point as the "not yet" mark, and that moment becomes primeiroMs. A print that
+// delivers fewer than the n labels of the queue throws: its times would not be those of the queue.
+Medida Imprimir(TImpressaoEtiquetas& imp, int n) {
     const auto t0 = Relogio::now();
     Relogio::time_point primeiro{};
     imp.AoProgresso = [&](int64_t, int64_t) {
@@ -83,7 +89,11 @@
         return true;
     };
     imp.ImprimeEtiquetasPreConfigurada();
-    return {Ms(t0, primeiro), Ms(t0)};
+    const Medida m{Ms(t0, primeiro), Ms(t0)};
+    if (imp.EtiquetasEnviadas() < n)
+        throw std::runtime_error("a impressão entregou " + std::to_string(imp.EtiquetasEnviadas()) + " de " +
+                                 std::to_string(n) + " etiquetas");
+    return m;
 }
 
 // Takes the vector by value so the caller's order is left alone. For an even size it picks the
@@ -93,16 +103,25 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::stoi(argv[1]) : 1000;
-    const int repeticoes = argc > 2 ? std::stoi(argv[2]) : 5;
+// Restores the program folder and removes the bench's own on every way out of the measurement, a
+// failure included. A removal error is ignored, since a destructor must not throw.
+struct PastaTemporaria {
+    const std::string caminho;
+    ~PastaTemporaria() {
+        DefinirDiretorioSistema("");
+        std::error_code erro;
+        fs::remove_all(caminho, erro);
+    }
+};
+
+// Runs the measurements and prints the report; gives the exit code. Both counts must be at least 1.
+int Medir(int n, int repeticoes) {
     // mkdtemp rewrites the XXXXXX in the string's own buffer. A null return means no folder was
     // made, and the program exits with 1.
     std::string molde = (fs::temp_directory_path() / "etiq-bench-XXXXXX").string();
     if (!mkdtemp(molde.data())) return 1;
-    const std::string pasta = molde;
+    const PastaTemporaria temporaria{molde};
+    const std::string& pasta = temporaria.caminho;
     const std::string banco = pasta + "/loja.fdb";
     const std::string saida = pasta + "/saida.prn";
     DefinirDiretorioSistema(pasta);
@@ -133,7 +152,7 @@
         imp.tblEtiquetaRead.Open();  // the window opens the queue when it comes up
 
         for (int r = 0; r < repeticoes; ++r) {
-            const Medida m = Imprimir(imp);
+            const Medida m = Imprimir(imp, n);
             primeiro.push_back(m.primeiroMs);
             total.push_back(m.totalMs);
         }
@@ -143,10 +162,14 @@
         // key. The second round of prints therefore gets the same rows without querying.
         auto busca = std::make_unique<TBuscaMercadoriasMemoria>();
         TBuscaMercadoriasBanco banco(imp.tblMercadorias);
-        for (int i = 1; i <= n; ++i) banco.Buscar(std::to_string(i), busca->linhas[std::to_string(i)]);
+        for (int i = 1; i <= n; ++i) {
+            const std::string codigo = std::to_string(i);
+            if (!banco.Buscar(codigo, busca->linhas[codigo]))
+                throw std::runtime_error("mercadoria " + codigo + " não encontrada no banco");
+        }
         // The printer takes ownership of the lookup; busca is empty after the move.
         imp.BuscaMercadorias = std::move(busca);
-        for (int r = 0; r < repeticoes; ++r) memoria.push_back(Imprimir(imp).totalMs);
+        for (int r = 0; r < repeticoes; ++r) memoria.push_back(Imprimir(imp, n).totalMs);
 
         fb::TQuery q(dtm.dtbAplicativo, dtm.ibtAplicativo);
         // Blank lines of the shared select are dropped, and the WHERE on cod_red is appended so
@@ -170,12 +193,10 @@
                 q.Close();
             }
             selecao.push_back(Ms(t0));
-            if (soma == 0) std::printf("(nada lido)\n");
+            if (soma == 0) throw std::runtime_error("o select preparado não leu nenhuma mercadoria");
         }
     }
-    // The folder is removed before reporting; the results stay in the vectors.
-    DefinirDiretorioSistema("");
-    fs::remove_all(pasta);
+    // Only a run whose every step succeeded gets here; temporaria removes the folder on return.
 
     const double t = Mediana(total), mem = Mediana(memoria), sel = Mediana(selecao);
     std::printf("fila de %d linhas, modelo 11, sem pausa, porta FILE: (%ju bytes por impressão), mediana de %d\n", n,
@@ -189,3 +210,18 @@
     std::printf("  select preparado, uma execução por linha: %5.1f ms  %9.0f linhas/s\n", sel, n * 1000.0 / sel);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Catching here also makes sure the stack unwinds, so the temporary folder is removed.
+    try {
+        const int n = argc > 1 ? std::stoi(argv[1]) : 1000;
+        const int repeticoes = argc > 2 ? std::stoi(argv[2]) : 5;
+        if (n < 1 || repeticoes < 1) throw std::invalid_argument("linhas e repeticoes devem ser no mínimo 1");
+        return Medir(n, repeticoes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_labels_fila: %s\n", e.what());
+        return 1;
+    }
+}
